Working out where the targeted thing stands and acting on the answer are tangled in the target ring code. An empty position can mean either that the target has no place right now or that its node is depleted, and a separate boolean output tells the two apart. The update function also mixes that with positioning and repainting. Please restructure it so that each outcome of the lookup is a distinct result and the update reads as a short sequence of steps. What players see, when the target is cleared and when materials are written must stay exactly the same.

The lookup in `target_ground` answers two questions through two channels. Its return value is an `std::optional<glm::vec2>`, and its last parameter is a `bool& depleted_node`. An empty optional with the flag false means the target merely has no place now. An empty optional with the flag true means the target is a node reported depleted and has to be cleared.

That encoding allows a fourth state that should not exist, namely a position together with a raised flag. The present code never produces it, because the depleted branch returns `std::nullopt` right after setting the flag. Still, only the comments in the `Node` case and in `update_target_ring` say so. The caller must also declare `dropped` and initialise it to false, since the function never resets it.

The lookup has exactly three outcomes, so I want a type with exactly three alternatives. A `std::variant` of small structs fits well: `RingUnplaced`, `RingNodeDepleted` and `RingGround`, where only the last one carries a point. `EntityId` already models its alternatives as a variant of structs, so the idiom is familiar in this program. The comment on each struct can then say what the caller does with it.

I consider an enum next to an optional position, but that keeps two values that have to agree. I also consider letting the lookup clear the target itself. That would hide a write to `CurrentTarget` inside a function that otherwise only reads, and it would need the `ResMut` passed down. Keeping the lookup free of side effects is the better split.

The second tangle is inside the switch. The `Node` case computes a position from the tile, whereas the other cases only build an `EntityId` and hand it to `actor_ground`. The mob and corpse case even repeats the search call in both arms of a conditional expression. If one function turns the target into an `EntityId` and another searches the actors, the search is called from one place and the switch deals with ids alone.

So `node_place` handles nodes, `target_actor` gives an optional `EntityId`, and `actor_place` does the search. `target_place` joins them. It sends nodes to `node_place`, and for everything else it searches only if `target_actor` gives an id. The `default` case of the switch keeps returning `std::nullopt`, so a target that is neither a node nor an actor still ends up without a place.

Take a node target whose id text parses to tile (4, 7). When that tile is not in `depleted.tiles`, the present function returns the point (4.5, 7.5) and leaves the flag false. The new one returns `RingGround` holding (4.5, 7.5). The ring's x and z are therefore 4.5 and 7.5, and its y is the ground height there plus `RING_LIFT`, both before and after.

Now let the same tile be in `depleted.tiles`. Today the flag becomes true, the optional is empty, `*target` is assigned a default `CurrentTarget`, and the ring is hidden in the same run. With the variant, `target_place` returns `RingNodeDepleted`, the same assignment happens, `std::get_if<RingGround>` gives a null pointer, and the same hiding branch runs. A mob target whose text `parse_actor_number` rejects gives `RingUnplaced` instead: the ring is hidden and the target is kept, as it is now.

Change detection deserves care here. Going through `*` or `->` on a non-const `ResMut` marks the resource changed, while `get()` does not. The lookup must keep receiving `target.get()`, and `*target` may be reached only for a depleted node. Otherwise `CurrentTarget` would look changed every frame to any system that watches it.

The same holds for the materials. The `paint` lambda reads through `materials.get().get(handle)` and reaches `get_mut` only when the linear colours differ, alpha included. I move that logic unchanged into `paint_ring_part`, which takes the `ResMut` by reference. `paint_ring` computes the colour for the target's kind and applies it with `RING_BAND_ALPHA` to the band and `RING_DISC_ALPHA` to the disc. Passing the `ResMut` rather than the bare `Assets` matters, because a mutable `Assets` reference could only be obtained by marking the resource changed up front or by bypassing change detection.

The order of steps in `update_target_ring` stays as it is. The ring is placed and shown before the check on `mats`, so a missing `RingMats` resource still leaves a correctly placed ring that is simply not repainted. The translation formula moves to `ring_translation`, together with the comment that the ground height is taken at the centre only. The visibility comparisons can stay where they are, since they are already short and clear.

Nothing that the header declares needs to change. The new types and helpers belong in the anonymous namespace, and the names of the types carry a `Ring` prefix so that they are unlikely to clash with other names in `client`. `paint_ring` calls `ring_color` ahead of its definition, which is fine because the header declares it. The file needs `<variant>`, and I include `<optional>` directly as well, since the code uses it throughout. The opening comment should also mention that a depleted node clears the target, because it currently describes only the hiding.

Since behaviour is meant to be identical, existing tests should pass unmodified, and the meshes and colours are not involved. The cases worth pinning down are the ones that the two channels used to separate. A depleted node should clear `CurrentTarget` and hide the ring in one run. A target with an unparsable id, or one whose actor is absent, should hide the ring while `CurrentTarget` keeps its type and id.

Two further checks would guard the subtler parts. After a second run with the same kind of target, the material store should not be marked changed. After a switch from a mob to a node, both materials should have the node's colour, each with its own alpha. All of this can be observed through the system's parameters, so the helpers need not be exposed for testing.

@@ -4,12 +4,15 @@
  * each update in that state then resolves the target's id text to a ground point, moves and shows
  * the root, and repaints those materials. Nodes are placed from the tile in their id text, while
  * the other kinds are looked up among the actors. When no point is found the root is hidden and
- * the materials stay as they were.
+ * the materials stay as they were; a node reported depleted also clears the target. RingPlace names
+ * these outcomes.
  */
 #include "world/target_ring.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "engine/render/render_plugin.h"
@@ -24,6 +27,21 @@
 namespace {
 
 const glm::vec3 UP{0.0f, 1.0f, 0.0f};
+
+// The target has no place now: there is none, its id text does not parse, or no actor has the id.
+// The ring is hidden and the target stays.
+struct RingUnplaced {};
+
+// The target is a node reported depleted: the ring is hidden and the target is cleared.
+struct RingNodeDepleted {};
+
+// The target stands at this point of the ground plane (world x, world z): the ring is shown there.
+struct RingGround {
+    glm::vec2 at;
+};
+
+// The outcome of looking for the target's place.
+using RingPlace = std::variant<RingUnplaced, RingNodeDepleted, RingGround>;
 
 // The angle is k / RING_SEGMENTS of a full turn from +x towards +z: of 48 segments, k = 12 lies on
 // +z, and k = 48 comes back to the place of k = 0.
@@ -48,49 +66,74 @@
     return c;
 }
 
-// The position of the first actor with this id.
-std::optional<glm::vec2> actor_ground(const ActorQuery& actors, const EntityId& wanted) {
+// The place of the first actor with this id.
+RingPlace actor_place(const ActorQuery& actors, const EntityId& wanted) {
     for (const auto& [id, at] : actors)
-        if (id == wanted) return glm::vec2(at.position.x, at.position.z);
-    return std::nullopt;
-}
-
-// Where the target stands on the ground plane (world x, world z); nothing hides the ring. `depleted_node`
-// tells that the target is a node reported depleted.
-std::optional<glm::vec2> target_ground(const CurrentTarget& target, const DepletedNodes& depleted,
-                                       const ActorQuery& actors, bool& depleted_node) {
+        if (id == wanted) return RingGround{glm::vec2(at.position.x, at.position.z)};
+    return RingUnplaced{};
+}
+
+// The place of a node target, from the tile in its id text.
+RingPlace node_place(const CurrentTarget& target, const DepletedNodes& depleted) {
+    const std::optional<Tile> tile = parse_node_id(target.target_id);
+    if (!tile) return RingUnplaced{};
+    if (depleted.tiles.contains(*tile)) return RingNodeDepleted{};
+    // The half steps move from the tile's corner to its centre: tile (4, 7) gives (4.5, 7.5).
+    return RingGround{
+        glm::vec2(static_cast<float>(tile->first) + 0.5f, static_cast<float>(tile->second) + 0.5f)};
+}
+
+// The id of the actor that the target names; nothing when the target is no actor or its id text does
+// not parse. Each case undoes the text form that target_of gave the id.
+std::optional<EntityId> target_actor(const CurrentTarget& target) {
     using game::TargetType;
-    // Each case undoes the text form that target_of gave the id; a text that does not parse leaves
-    // the target without a place, but does not drop it.
     switch (target.target_type) {
-        case TargetType::Node: {
-            const std::optional<Tile> tile = parse_node_id(target.target_id);
-            if (!tile) return std::nullopt;
-            if (depleted.tiles.contains(*tile)) {
-                // Only this case sets the flag, so the caller can tell a depleted node, whose
-                // target is cleared, from a target that merely has no place now.
-                depleted_node = true;
-                return std::nullopt;
-            }
-            // The half steps move from the tile's corner to its centre: tile (4, 7) gives (4.5,
-            // 7.5).
-            return glm::vec2(static_cast<float>(tile->first) + 0.5f, static_cast<float>(tile->second) + 0.5f);
-        }
         case TargetType::Player:
-            return actor_ground(actors, EntityId{EntityId::Player{target.target_id}});
+            return EntityId{EntityId::Player{target.target_id}};
         case TargetType::Npc:
-            return actor_ground(actors, EntityId{EntityId::Npc{target.target_id}});
+            return EntityId{EntityId::Npc{target.target_id}};
         case TargetType::Mob:
         case TargetType::Corpse: {
             const std::optional<uint32_t> number = parse_actor_number(target.target_id);
             if (!number) return std::nullopt;
-            return target.target_type == TargetType::Mob
-                       ? actor_ground(actors, EntityId{EntityId::Mob{*number}})
-                       : actor_ground(actors, EntityId{EntityId::Corpse{*number}});
+            return target.target_type == TargetType::Mob ? EntityId{EntityId::Mob{*number}}
+                                                         : EntityId{EntityId::Corpse{*number}};
         }
         default:
             return std::nullopt;
     }
+}
+
+// Where the target stands. This only reads; acting on the outcome is left to update_target_ring.
+RingPlace target_place(const CurrentTarget& target, const DepletedNodes& depleted,
+                       const ActorQuery& actors) {
+    if (target.target_type == game::TargetType::Node) return node_place(target, depleted);
+    const std::optional<EntityId> actor = target_actor(target);
+    if (!actor) return RingUnplaced{};
+    return actor_place(actors, *actor);
+}
+
+// The root's translation for a target at this ground point. The ground height is taken at the centre
+// only, and the lift keeps the flat ring above it there.
+glm::vec3 ring_translation(glm::vec2 at) {
+    return {at.x, game::ground_height(at.x, at.y) + RING_LIFT, at.y};
+}
+
+// Colours are compared with their alpha, and get_mut is reached only on a difference: while the
+// target's kind stays the same, the materials are only read.
+void paint_ring_part(engine::ResMut<engine::Assets<engine::StandardMaterial>>& materials,
+                     const engine::Handle<engine::StandardMaterial>& handle, engine::Color wanted) {
+    const engine::StandardMaterial* now = materials.get().get(handle);
+    if (!now || now->base_color.linear == wanted.linear) return;
+    if (engine::StandardMaterial* m = materials->get_mut(handle)) m->base_color = wanted;
+}
+
+// Gives band and disc the colour of this kind of target, each with its own alpha.
+void paint_ring(engine::ResMut<engine::Assets<engine::StandardMaterial>>& materials, const RingMats& mats,
+                game::TargetType type) {
+    const engine::Color colour = ring_color(type);
+    paint_ring_part(materials, mats.band, with_alpha(colour, RING_BAND_ALPHA));
+    paint_ring_part(materials, mats.disc, with_alpha(colour, RING_DISC_ALPHA));
 }
 
 }  // namespace
@@ -176,32 +219,20 @@
     if (!ring) return;
     auto& [transform, visibility] = *ring;
 
-    bool dropped = false;
-    const std::optional<glm::vec2> at = target_ground(target.get(), *depleted, actors, dropped);
-    // A dropped target comes with no position, so the ring is also hidden in this same run.
-    if (dropped) *target = CurrentTarget{};
-    if (!at) {
+    const RingPlace place = target_place(target.get(), *depleted, actors);
+    // A depleted node is no RingGround, so the ring is also hidden in this same run.
+    if (std::holds_alternative<RingNodeDepleted>(place)) *target = CurrentTarget{};
+    const RingGround* ground = std::get_if<RingGround>(&place);
+    if (!ground) {
         if (visibility != engine::Visibility::Hidden) visibility = engine::Visibility::Hidden;
         return;
     }
     if (visibility != engine::Visibility::Inherited) visibility = engine::Visibility::Inherited;
-    // The ground height is taken at the centre only, and the lift keeps the flat ring above it
-    // there.
-    transform.translation = {at->x, game::ground_height(at->x, at->y) + RING_LIFT, at->y};
+    transform.translation = ring_translation(ground->at);
 
     // Placing and showing the ring do not depend on the materials, so this check comes after them.
     if (!mats) return;
-    const engine::Color colour = ring_color(target.get().target_type);
-    const auto paint = [&](const engine::Handle<engine::StandardMaterial>& handle, float alpha) {
-        const engine::Color wanted = with_alpha(colour, alpha);
-        const engine::StandardMaterial* now = materials.get().get(handle);
-        // Colours are compared with their alpha, and get_mut is reached only on a difference:
-        // while the target's kind stays the same, the materials are only read.
-        if (!now || now->base_color.linear == wanted.linear) return;
-        if (engine::StandardMaterial* m = materials->get_mut(handle)) m->base_color = wanted;
-    };
-    paint((*mats)->band, RING_BAND_ALPHA);
-    paint((*mats)->disc, RING_DISC_ALPHA);
+    paint_ring(materials, **mats, target.get().target_type);
 }
 
 }  // namespace client
